When a preview check in the print window tests fails, it gives only a number of differing pixels, or compares two whole images without saying where they part. Nobody can tell which layout, which place or which colour is wrong. The count also ignores a preview of the wrong size. Layouts 3, 4, 7, 8, 11, 12 and 13 are missing from the list of layouts compared pixel for pixel.

Make every whole-preview comparison report where the images differ and with which colours, reject a wrong size, and cover all sixteen layouts, including single steps up and down. Keep the existing checks at least as strict.

The preview checks rest on differingPixels, which walks the first rows of two images and returns how many pixels are unequal. The tests then expect that number to be 0. This is a sound pass criterion but a poor report: on failure, gtest shows the expression, the count and the expected 0. The count does not tell a picture that is one pixel off from a strip that was never cleared.

Two other places compare whole images directly: the drag test and the check box test use EXPECT_EQ on the preview and a copy taken earlier. As far as I know, gtest has no readable text form for QImage, so a failure there probably prints raw bytes of the object. That is even less useful than a count, so these two comparisons belong to the same problem.

The helper also has a real hole. Its inner loop runs to a.width() and never looks at the size of b. Suppose the preview came out 129 x 180 while the expected image is 130 x 180, with the 129 common columns equal. The present loop visits columns 0 to 128, finds no difference and returns 0, so the check passes although a column is missing. A size comparison before any pixel is read closes this.

The third gap is coverage. PreviewAfterChange runs for 1, 2, 5, 6, 9, 10, 14 and 16, and layout 15 has the stamp test. That leaves 3, 4, 7, 8, 11, 12 and 13 without a pixel comparison. The sheets documentation groups 1 to 5 as full rows, 6 to 9 as single rows and 10 to 14 as single columns, so the present list takes mostly the ends of each group. A wrong position for a middle row or column would go unnoticed here.

I want the comparison to return ::testing::AssertionResult and to be used with EXPECT_TRUE. This is gtest's own way of letting a predicate explain itself, and it needs no new library. The alternative is to keep the integer and stream extra text at each call, but then every test would have to search for the difference again. Saving the two images to disk on failure is another possibility, but it leaves files behind and still needs someone to open them.

The new samePixels reports the count, the box that encloses all differing pixels, and the first differing pixel in reading order with its actual and expected colours. The box shows whether the fault is a shifted photo, a leftover strip or the whole preview. The colours show whether background appears where a picture belongs. I write colours as #rrggbb through QColor::name(), because the raw QRgb number is hard to read.

Take a 40 x 30 image filled with kPreviewBack and a copy in which (12, 7) and (9, 20) are set to qRgb(12, 34, 56). The present helper returns 2 for 30 rows, and nothing else can be learned from it. The new one fails with the text "differing pixels: 2, from (9, 7) to (12, 20); the first, (12, 7), is #0c2238, expected #f0f0e6". The box corners are inclusive, because QRect::right() and QRect::bottom() name the last column and row.

The box starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives just that pixel. So the first difference needs no special case for the box. Only the first point does, and the counter being 0 at that moment identifies it.

For the two direct QImage comparisons I must not lose strictness. QImage equality also looks at the size and the format, so samePixels checks both before the pixels. PictureSurface promises that its image always has Format_RGB32, and an earlier copy keeps that format, so the format check does not turn a correct preview into a failure. Passing before.height() as the row count keeps the comparison over the full image.

On top of it I put showsLayout, which takes the window, the photo, the layout number and an optional row count. It builds the expected image and puts the layout number in front of any failure text. That matters once a single test visits many layouts, because the line number alone no longer says which one failed. The start-up check keeps its limit of 160 rows, since the caption drawn below is not part of expectedPreview. The other layout checks use all 180 rows.

For coverage, ::testing::Range(1, 17) replaces the list of values, since the end of a gtest range is exclusive. Layout 15 joins the others, and for it the second setValue changes nothing because the stamps are already selected. The comparison and the caption check still apply to it, so I prefer the complete range with a short remark to a list that leaves one number out.

Jumping through 15 tests one kind of history only. A user mostly clicks the arrows, so the preview usually changes from a neighbour: from full rows at 5 to a single row at 6, or from the poster at 16 back to the stamps. I add a test that steps from 1 up to 16 and back down to 1 with single-step actions and compares all 180 rows after each step. It asserts the selector value first, because a comparison against the wrong layout would only add noise. The first step also has to remove the start-up caption, and the last arrival at layout 1 must show no caption, which agrees with the existing case that returns to layout 1.

The drag test states in a comment that the layout is redrawn only on release, yet after the release it checks just the change count and the caption. Now that a layout comparison is one short call, I also check there that the preview shows layout 9. Before the release, the unchanged preview is still compared with the earlier copy, so both halves of that statement are pinned down.

A comparison helper that wrongly accepts everything would silence all these tests, so it deserves cases of its own. One pins the exact message for the two changed pixels and the effect of the row limit: 7 rows leave out the pixel at y = 7, while 8 rows include it. Another pins the rejection of a different size and a different format. A third selects layout 3 and requires that it is not taken for layout 2 and that the failure text begins with that layout number. The program itself stays untouched, and std::string now appears in the helpers, so I include its header directly.

@@ -1,6 +1,7 @@
 // The print window without printing: start-up, layout, preview pixels, selector and options.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -126,20 +127,87 @@
     return out;
 }
 
-// Compares only the first rows rows, using a's width for both images.
-int differingPixels(const QImage& a, const QImage& b, int rows) {
+// A pixel as "#rrggbb", for the failure texts.
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Compares the first rows rows of two images of the same size and format. A failure tells how
+// many pixels differ, the box that holds them (corners included), and the first of them in
+// reading order with both colours.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, int rows) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "image format " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
     int count = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << box.left() << ", " << box.top()
+           << ") to (" << box.right() << ", " << box.bottom() << "); the first, (" << first.x()
+           << ", " << first.y() << "), is " << colourName(actual.pixel(first)) << ", expected "
+           << colourName(expected.pixel(first));
+}
+
+// The window's preview shows `layout` by the definition above; a failure names the layout.
+::testing::AssertionResult showsLayout(const Afdrukken& w, const QImage& photo, int layout,
+                                       int rows = 180) {
+    const ::testing::AssertionResult same =
+        samePixels(w.Picture1->image(), expectedPreview(layout, photo, w.Stamp1), rows);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "layout " << layout << ": " << same.message();
+}
+
+TEST(SamePixels, TellsWhereAndHowTheImagesDiffer) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(kPreviewBack);
+    QImage changed = plain;
+    EXPECT_TRUE(samePixels(changed, plain, 30));
+    changed.setPixel(12, 7, qRgb(12, 34, 56));
+    changed.setPixel(9, 20, qRgb(12, 34, 56));
+    EXPECT_STREQ(samePixels(changed, plain, 30).message(),
+                 "differing pixels: 2, from (9, 7) to (12, 20); the first, (12, 7), is #0c2238, "
+                 "expected #f0f0e6");
+    // Seven rows end just above the first changed pixel, eight include it.
+    EXPECT_TRUE(samePixels(changed, plain, 7));
+    EXPECT_FALSE(samePixels(changed, plain, 8));
+}
+
+TEST(SamePixels, RejectsAnotherSizeOrFormat) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(kPreviewBack);
+    // One column short, with all the common pixels equal.
+    EXPECT_STREQ(samePixels(plain.copy(0, 0, 39, 30), plain, 30).message(),
+                 "size 39 x 30, expected 40 x 30");
+    EXPECT_FALSE(samePixels(plain.convertToFormat(QImage::Format_ARGB32), plain, 30));
+}
+
+TEST_F(PrintWindow, PreviewOfOneLayoutIsNotTakenForAnother) {
+    window->ScrollBalk->setValue(3);
+    EXPECT_TRUE(showsLayout(*window, photo, 3));
+    const ::testing::AssertionResult other = showsLayout(*window, photo, 2);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()).rfind("layout 2: ", 0), 0u) << other.message();
 }
 
 TEST_F(PrintWindow, StartUpPreviewShowsOneRowAndTheA4Text) {
     const QImage& preview = window->Picture1->image();
-    const QImage expected = expectedPreview(1, photo, window->Stamp1);
     // Only 160 rows, since the caption text below is drawn by the window and not by
     // expectedPreview.
-    EXPECT_EQ(differingPixels(preview, expected, 160), 0);
+    EXPECT_TRUE(showsLayout(*window, photo, 1, 160));
     // Photo 1 covers 20 x 27 pixels from (6, 6) (19.6 x 26.67 by pixel centres), sampled at
     // the nearest photo pixel; photo 5 starts at x = 102.
     EXPECT_EQ(preview.pixel(6, 6), photo.pixel(3, 3));
@@ -164,20 +232,35 @@
     // Layout 15 draws stamps across the whole preview, so any that are not cleared would show up
     // in the full 180-row comparison.
     window->ScrollBalk->setValue(15);  // leave stamps behind to be cleared away
-    window->ScrollBalk->setValue(GetParam());
-    const QImage expected = expectedPreview(GetParam(), photo, window->Stamp1);
-    EXPECT_EQ(differingPixels(window->Picture1->image(), expected, 180), 0);
+    window->ScrollBalk->setValue(GetParam());  // no change for 15, whose stamps just stay
+    EXPECT_TRUE(showsLayout(*window, photo, GetParam()));
     EXPECT_EQ(window->Label1->text().toStdString(), sheets::layoutCaption(GetParam()));
     EXPECT_EQ(AppCursor::current(), AppCursor::Shape::Arrow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PreviewAfterChange, ::testing::Values(1, 2, 5, 6, 9, 10, 14, 16),
+// All sixteen layouts; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Layouts, PreviewAfterChange, ::testing::Range(1, 17),
                          [](const auto& info) { return "Layout" + std::to_string(info.param); });
 
+TEST_F(PrintWindow, SteppingUpAndDownLeavesNothingOfTheLayoutBefore) {
+    QScrollBar* bar = window->ScrollBalk;
+    // The first step also has to clear away the start-up text.
+    for (int layout = 2; layout <= 16; ++layout) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ASSERT_EQ(bar->value(), layout);
+        EXPECT_TRUE(showsLayout(*window, photo, layout)) << "stepping up";
+    }
+    for (int layout = 15; layout >= 1; --layout) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ASSERT_EQ(bar->value(), layout);
+        EXPECT_TRUE(showsLayout(*window, photo, layout)) << "stepping down";
+    }
+}
+
 TEST_F(PrintWindow, StampPreviewShowsFramesWithPhotosInside) {
     window->ScrollBalk->setValue(15);
     const QImage& preview = window->Picture1->image();
-    EXPECT_EQ(differingPixels(preview, expectedPreview(15, photo, window->Stamp1), 180), 0);
+    EXPECT_TRUE(showsLayout(*window, photo, 15));
     // Last stamp: frame 18.37 x 24.38 at (106, 150), its photo 12 x 18 at (108, 152).
     EXPECT_EQ(preview.pixel(108, 152), photo.pixel(5, 4));
     // 11.5 × 127 / 12 = 121.7 and 17.5 × 163 / 18 = 158.5 give (121, 158).
@@ -216,11 +299,12 @@
     for (int position : {3, 6, 9}) bar->setSliderPosition(position);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(window->Label1->text(), QStringLiteral("1 rows of 5 photo's."));
-    EXPECT_EQ(window->Picture1->image(), before);
+    EXPECT_TRUE(samePixels(window->Picture1->image(), before, before.height()));
     // Release emits once with the last position, 9, and only then is the layout redrawn.
     bar->setSliderDown(false);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(window->Label1->text(), QStringLiteral("5e row horizontal of 5 photo's."));
+    EXPECT_TRUE(showsLayout(*window, photo, 9));
 }
 
 struct OptionCase {
@@ -271,7 +355,7 @@
     EXPECT_EQ(window->Kniplijn->text(), QStringLiteral("Secants off"));
     window->ScrollBalk->setValue(15);
     // Neither box redraws the preview: layout 15 looks exactly as before.
-    EXPECT_EQ(window->Picture1->image(), before);
+    EXPECT_TRUE(samePixels(window->Picture1->image(), before, before.height()));
 }
 
 TEST_F(PrintWindow, TypedTextsStayAcrossLayoutChanges) {
